Building a label picture does far more work than the halo needs. The same mask row is prepared again for every row of the disc that touches it, and the horizontal spread above a mask row is worked out separately from the identical spread below it. The waste grows with the halo's radius, so labels at high DPI pay the most. Prepare each mask row once, and work out the spread that it gives to the picture rows at equal distances above and below it once. Every pixel of the resulting picture must stay exactly as it is today.

LabelPicture is organised around the picture row. For each y it clears spread, walks every DiscRow, finds the mask row m = y - r + row.dy, copies that mask row into padded, and then takes the flat run and the rim from it. The pixels are right, but the order of the loops is wasteful. A mask row is needed by 2r + 1 different picture rows, and on each of those visits it is copied and swept afresh.

The second part of the waste is in Disc, whose loop runs dy from -radius to radius. The header defines the weight by the distance between two pixel centres, so the rows dy and -dy must have the same flat and the same rim. I still want to confirm in DiscWeight that the sign of dy has no effect. Given that, the present code runs SlidingMax twice with the same input and the same window for each pair of mirrored rows that has a flat run. The two calls happen at different values of y, so the loop cannot reuse the first result.

Turning the loops around removes both repetitions. If the outer loop goes over mask rows, padded is filled once per mask row. Each disc row with dy from 0 to radius then yields one horizontal result, which I call reach, and that result is merged by maximum into the picture rows m + r - dy and m + r + dy. I considered keeping the picture row outside and storing the horizontal results of recent mask rows, but that needs a buffer for each distinct dy and bookkeeping for which rows are still live. Pushing the results outwards needs neither.

Pushing outwards does mean that the halo of many picture rows is unfinished at the same time, so a single spread row is no longer enough. A second buffer of the picture's size would do, but out.pixels already has one std::uint32_t per pixel and resize sets them to 0. The strength is at most 255 * 255 = 65025, which fits easily. I therefore gather the strength in out.pixels and let the colouring pass read pixel[x] for the halo before it overwrites that same element. That pass touches no other pixel's strength, so working in place is safe.

The result is the same because the operation is a maximum over the same set of products, and a maximum does not depend on order. Today the picture row y takes mask row y - r + dy for every signed dy. Solved for y, that is m + r - dy, and the two signs give exactly the two target rows. For dy = 0 both targets are the same row, and merging the same values twice changes nothing, so I leave that case without a special branch.

The bounds get simpler too. The present code must skip an m outside the mask. In the new order m is always valid, and with dy between 0 and r both target rows lie between 0 and mask.height - 1 + 2r, which is inside the picture. With radius 0 the disc is empty, so no strength is gathered, out.pixels stays at 0 until the colouring pass, and the text comes out without a halo as before.

Take a mask 20 rows high with radius 16. The present lines make 20 * 33 = 660 row copies and the same number of horizontal passes. The new lines make 20 copies and 20 * 17 = 340 passes. For a single pixel of coverage 255 with radius 2, the present lines handle five disc rows and the new ones three. The covered pixel itself still gets a strength of 65025, and the halo expression still turns that into 224.

A test should pin the pixels, not the speed. The most useful case is a mask that is not symmetric from top to bottom, compared at several radii with a direct maximum over the disc, because a mistake in either target row would show there. A mask one row high and radius 0 are worth keeping beside it. The comment on DiscRow also has to say that one entry now stands for two rows of the disc.

@@ -42,10 +42,10 @@
   return static_cast<std::uint32_t>(inside * 255 + 128) >> 8;
 }
 
-// One row of the disc, dy from its centre: the run |dx| <= flat that it
-// reaches fully (none when flat is -1), and the few rim pixels beyond it that
-// it reaches in part. Runs take a sliding maximum, so the cost per row of the
-// disc does not grow with its width.
+// One row of the disc, dy below its centre, and its mirror image dy above it:
+// the run |dx| <= flat that it reaches fully (none when flat is -1), and the
+// few rim pixels beyond it that it reaches in part. Runs take a sliding
+// maximum, so the cost per row of the disc does not grow with its width.
 struct DiscRow {
   int dy = 0;
   int flat = -1;
@@ -55,7 +55,7 @@
 std::vector<DiscRow> Disc(int radius) {
   std::vector<DiscRow> rows;
   if (radius == 0) return rows;  // no halo
-  for (int dy = -radius; dy <= radius; ++dy) {
+  for (int dy = 0; dy <= radius; ++dy) {  // the rows above mirror these
     DiscRow row{dy, -1, {}};
     // The weight falls as |dx| grows, so the full run is contiguous from 0.
     for (int dx = 0; dx <= radius; ++dx) {
@@ -111,27 +111,33 @@
   // pixel the disc reaches from x is inside.
   const std::size_t n = static_cast<std::size_t>(mask.width) + 4 * r;
   std::vector<std::uint8_t> padded(n, 0), forward(n), backward(n), run(n);
-  // The halo's strength in 255ths of 255ths, one picture row at a time.
-  std::vector<std::uint32_t> spread(out.width);
-  for (int y = 0; y < out.height; ++y) {
-    std::fill(spread.begin(), spread.end(), 0u);
+  // What one mask row gives the picture rows dy above and dy below it, in
+  // 255ths of 255ths. The largest of these, the halo's strength, gathers in
+  // the picture's own pixels (0 so far) until they take their colours.
+  std::vector<std::uint32_t> reach(out.width);
+  for (int m = 0; m < mask.height; ++m) {
+    const auto source = mask.coverage.begin() + static_cast<std::ptrdiff_t>(m) * mask.width;
+    std::copy(source, source + mask.width, padded.begin() + 2 * r);
     for (const DiscRow& row : disc) {
-      const int m = y - r + row.dy;
-      if (m < 0 || m >= mask.height) continue;
-      const auto source = mask.coverage.begin() + static_cast<std::ptrdiff_t>(m) * mask.width;
-      std::copy(source, source + mask.width, padded.begin() + 2 * r);
+      std::fill(reach.begin(), reach.end(), 0u);
       if (row.flat >= 0) {
         SlidingMax(padded, 2 * row.flat + 1, forward, backward, run);
         for (int x = 0; x < out.width; ++x) {
-          spread[x] = std::max(spread[x], run[x + r - row.flat] * 255u);
+          reach[x] = run[x + r - row.flat] * 255u;
         }
       }
       for (const auto& [dx, weight] : row.rim) {
         for (int x = 0; x < out.width; ++x) {
-          spread[x] = std::max(spread[x], padded[x + r + dx] * weight);
+          reach[x] = std::max(reach[x], padded[x + r + dx] * weight);
         }
       }
+      for (const int y : {m + r - row.dy, m + r + row.dy}) {
+        std::uint32_t* spread = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+        for (int x = 0; x < out.width; ++x) spread[x] = std::max(spread[x], reach[x]);
+      }
     }
+  }
+  for (int y = 0; y < out.height; ++y) {
     const int m = y - r;
     std::uint32_t* pixel = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
     for (int x = 0; x < out.width; ++x) {
@@ -139,7 +145,7 @@
       const std::uint32_t c = m >= 0 && m < mask.height && column >= 0 && column < mask.width
                                   ? mask.coverage[static_cast<std::size_t>(m) * mask.width + column]
                                   : 0;
-      const std::uint32_t halo = (spread[x] * kLabelHaloAlpha + 65025 / 2) / 65025;
+      const std::uint32_t halo = (pixel[x] * kLabelHaloAlpha + 65025 / 2) / 65025;
       const std::uint32_t halo_grey = Div255(halo * kLabelHaloGrey);
       // White at the text's coverage over the halo; the grey never exceeds
       // the halo's alpha, so no channel exceeds the pixel's alpha.
